The writer tests leave parts of the stored image unchecked. SetUp() says zero stretches are kept as holes, yet a writer that stored them as ordinary data would pass. The small-extent test only counts the bytes that come back, so a repeated extent could hide a missing one. No image is written with compression, and failed writes are not checked for leftovers. Successful images should be checked for exact extents, holes and superblock fields, including with lz4 and zstd, where compressible data must take less room. After a failure, nothing may remain under the object's name.

The tests check the writer from two sides: what it asks of its reader, and what it leaves in the pool. The first side is pinned tightly, because the first test lists every read it expects. The second side is looser, and the two tests that read an image back are loose in different ways. Backups depend on the stored object, so that is the side I want to strengthen.

The clearest gap is holes. The first test copies every piece into back and marks its sectors in seen, then compares both with the extents. It never passes a hole consumer to read_blocks_align, so a hole arrives as zero bytes and looks the same as stored zeros. The image format says all-zero data blocks are never stored, but a writer that broke this rule would still pass.

The small-extent test has its own weakness. It compares each piece with disk_ and adds its length to checked, which must end at blocks.size() * 4096. If the writer stored one 4096-byte extent twice and dropped another, every comparison would succeed and the total would still match. The check on reads_ does not help, because it covers what was requested and not what was stored.

Both tests need the same answer: which extents the image holds, which of them are holes, and whether their bytes are right. I therefore want one fixture function, check_image, that answers it in full. Tightening the two loops separately would leave two versions of the same check, and a compression test would need a third.

check_image joins touching pieces into a list of extents and requires that list to equal the extents that were written. This replaces both the seen vector and the byte total. A missing extent, a repeated one, one out of order or one too many all change the list. Each piece is also compared with disk_ directly, after a bounds check, so back is no longer needed. The remaining condition is that the extents passed in are ordered and do not touch, and the comment on the function says so.

For holes, I pass a hole consumer that records the hole and returns 0. By the reader's contract, 0 means the zero bytes still go to the ordinary consumer, so one pass yields both the hole list and the full extent list. Returning 1 would remove the holes from the extent list and force the test to merge the two again.

The expected holes come from disk_ itself: zero_stretches walks the extents in steps of 512 bytes, the data block size that write_image sets, and joins the blocks that are entirely zero. A computed expectation can be wrong without anyone noticing, for example if it came out empty. So the first test also pins it to literal values, which are 1 MiB at 2 MiB and 8192 bytes at 17 MiB + 4096.

Take that first image as an example. If the writer stored the zero megabyte at 2 MiB as data, the present checks would receive the same zero bytes, mark the same sectors and pass. With the new check, the recorded holes would contain only the 8192-byte stretch while two stretches are expected, so the test fails and points at the broken property.

Compression is the next gap. open() always connects with default options, whose method is none, so every image read back so far holds raw records. The image writer takes its method from the connection's options. Making the options a fixture member that open() uses lets a test choose the method without another parameter on write_image, and the existing tests keep the defaults they have now.

An exact round trip does not prove that anything was compressed, and random bytes do not shrink. The new test therefore fills 4 MiB of the disk with the letter 'a' and first writes a plain image of 20 MiB of extents. That image must be smaller than 20 MiB, because its holes take no payload. The lz4 and zstd images must each be more than 3 MiB smaller than the plain one. The 4 MiB run collapses to very little, so the margin does not depend on exact codec output, and I avoid pinning a size that a library update could change.

The superblock's method is checked too, so a writer that compressed but recorded the wrong method would fail. I leave out the automatic method. It resolves to another one, and which value ends up in the superblock is a separate question from whether this writer honours the options.

On the failure side, write_image returns false and never looks at the pool. The connection promises that an abandoned write leaves nothing under its name, and a backup relies on that, since a partial object under a real name could be taken for a good one. I put the check into write_image itself: on failure it aborts and asks a fresh connection for the object's size, which must be 0. Every test that expects a failed write then makes this check without repeating it.

The existing reader failure returns -1 on the very first read, so the image never gets beyond its beginning. I add a reader that delivers data below 1 MiB and fails from there on. Like the other failing reader, it does not record its requests, so its read count is 0. The set-up failures do not go through write_image, so they get the same size check directly, while the object is still open and unclosed.

The alignment stays a parameter of check_image, because the first test reads back with MiB and the small-extent test with 0, and both are worth keeping. The uuid, sector size, block size and disk byte checks move into the function and now also apply to the small-extent and compressed images. In the first test, the loop that joins reads into covered can use the same joining function, with the same result. Only std::all_of needs a new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +43,7 @@
   }
 
   bool open(Client_IO_Ex& io, const std::string& path, int mode) {
-    return io.connect(url_, Client_IO_Ex::Options()) && io.open(path, mode);
+    return io.connect(url_, options_) && io.open(path, mode);
   }
 
   // A reader over disk_ that records every request.
@@ -55,7 +56,8 @@
     };
   }
 
-  // Writes one image of these extents; the result of write().
+  // Writes one image of these extents; the result of write(). A failed write
+  // must leave nothing under path.
   bool write_image(const std::string& path, const Blocks& blocks, size_t buffer_size,
                    const Client_IO_Writer::Reader& read,
                    const Client_IO_Writer::Progress& progress = nullptr,
@@ -70,14 +72,83 @@
     }
     if (ok) {
       EXPECT_TRUE(io.close()) << io.error();
+    } else {
+      io.abort();
+      EXPECT_EQ(stored_size(path), 0u) << path;
     }
     return ok;
+  }
+
+  // The size of the object stored under path, 0 when there is none.
+  uint64_t stored_size(const std::string& path) {
+    Client_IO_Ex io;
+    EXPECT_TRUE(io.connect(url_, options_)) << io.error();
+    uint64_t size = 0;
+    return io.stat(path, size) ? size : 0;
+  }
+
+  // Adds an extent to blocks, joined to the last one when it touches it.
+  static void add_extent(Blocks& blocks, uint64_t offset, uint64_t length) {
+    if (!blocks.empty() && blocks.back().end() == offset)
+      blocks.back().length += length;
+    else
+      blocks.push_back({offset, length});
+  }
+
+  // The stretches of all-zero 512-byte blocks inside these extents of disk_.
+  Blocks zero_stretches(const Blocks& blocks) const {
+    Blocks zeros;
+    for (auto& b : blocks) {
+      for (uint64_t at = b.offset; at < b.end(); at += 512) {
+        const char* p = disk_.data() + at;
+        if (std::all_of(p, p + 512, [](char c) { return c == 0; })) add_extent(zeros, at, 512);
+      }
+    }
+    return zeros;
+  }
+
+  // Reads an image of write_image() back: it must hold exactly these extents
+  // of disk_ (in order, none touching the next), their zero blocks as holes.
+  void check_image(const std::string& path, const Blocks& blocks, size_t alignment,
+                   int compression = corvanta::COMPR_NONE) {
+    Client_IO_Ex in;
+    ASSERT_TRUE(open(in, path, Client_IO_Ex::MODE_READ)) << in.error();
+    corvanta::Image_Block_Reader image;
+    Blocks stored;
+    Blocks holes;
+    ASSERT_TRUE(image.read_blocks_align(
+        in,
+        [&](const char* data, size_t len, uint64_t offset) {
+          add_extent(stored, offset, len);
+          const bool same = offset + len <= disk_.size() &&
+                            std::memcmp(data, disk_.data() + offset, len) == 0;
+          EXPECT_TRUE(same) << offset;
+          return same;
+        },
+        alignment,
+        [&](uint64_t len, uint64_t offset) {
+          add_extent(holes, offset, len);
+          return 0;  // the consumer above gets the zero bytes too
+        }))
+        << image.error();
+    EXPECT_EQ(stored, blocks);
+    EXPECT_EQ(holes, zero_stretches(blocks));
+
+    EXPECT_EQ(std::memcmp(image.set_uuid(), SET_UUID, 16), 0);
+    EXPECT_EQ(std::memcmp(image.second_uuid(), SET_UUID, 16), 0);
+    EXPECT_EQ(image.sector_size(), 512u);
+    EXPECT_EQ(image.block_size(), 512u);
+    EXPECT_EQ(image.compression(), compression);
+    uint64_t total = 0;
+    for (auto& b : blocks) total += b.length;
+    EXPECT_EQ(image.disk_bytes(), total);
   }
 
   test_support::Temp_Root root_{"client-io-writer"};
   std::string url_;
   std::vector<char> disk_;
   std::vector<cnware::Block> reads_;
+  Client_IO_Ex::Options options_;  // of the connections the fixture makes
 };
 
 }  // namespace
@@ -97,10 +168,7 @@
   Blocks covered;
   for (auto& r : reads_) {
     EXPECT_LE(r.length, 8 * MiB);
-    if (!covered.empty() && covered.back().end() == r.offset)
-      covered.back().length += r.length;
-    else
-      covered.push_back(r);
+    add_extent(covered, r.offset, r.length);
   }
   EXPECT_EQ(covered, blocks);
   // half buffers while the extent lasts: one half is read while the other
@@ -111,37 +179,9 @@
                             {16 * MiB, 4 * MiB},
                             {20 * MiB, 4 * MiB}}));
 
-  // The image holds exactly the extents' bytes, holes included.
-  Client_IO_Ex in;
-  ASSERT_TRUE(open(in, "/dom-1/vol-1_0", Client_IO_Ex::MODE_READ)) << in.error();
-  std::vector<char> back(disk_.size(), 'X');
-  std::vector<bool> seen(disk_.size() / 512, false);
-  corvanta::Image_Block_Reader image;
-  ASSERT_TRUE(image.read_blocks_align(
-      in,
-      [&](const char* data, size_t len, uint64_t offset) {
-        std::memcpy(back.data() + offset, data, len);
-        for (uint64_t s = offset / 512; s < (offset + len) / 512; ++s) seen[s] = true;
-        return true;
-      },
-      MiB))
-      << image.error();
-  EXPECT_EQ(std::memcmp(image.set_uuid(), SET_UUID, 16), 0);
-  EXPECT_EQ(std::memcmp(image.second_uuid(), SET_UUID, 16), 0);
-  EXPECT_EQ(image.sector_size(), 512u);
-  EXPECT_EQ(image.block_size(), 512u);
-  EXPECT_EQ(image.disk_bytes(), 20 * MiB);
-  for (auto& b : blocks) {
-    EXPECT_EQ(std::memcmp(back.data() + b.offset, disk_.data() + b.offset, b.length), 0)
-        << b.offset;
-  }
-  // nothing outside the extents
-  for (uint64_t s = 0; s < seen.size(); ++s) {
-    uint64_t at = s * 512;
-    bool inside = false;
-    for (auto& b : blocks) inside = inside || (at >= b.offset && at < b.end());
-    ASSERT_EQ(seen[s], inside) << at;
-  }
+  // The image holds exactly the extents' bytes, both zero stretches as holes.
+  EXPECT_EQ(zero_stretches(blocks), (Blocks{{2 * MiB, MiB}, {17 * MiB + 4096, 8192}}));
+  check_image("/dom-1/vol-1_0", blocks, MiB);
 }
 
 // Small extents go to a batch reader in groups that fill a half of the
@@ -163,24 +203,37 @@
   for (size_t n : batch_sizes) EXPECT_LE(n, 32u) << "a batch fits half the buffer";
   EXPECT_EQ(reads_, blocks) << "every extent read once, in order";
 
-  Client_IO_Ex in;
-  ASSERT_TRUE(open(in, "/dom-1/batches", Client_IO_Ex::MODE_READ)) << in.error();
-  corvanta::Image_Block_Reader image;
-  size_t checked = 0;
-  ASSERT_TRUE(image.read_blocks_align(
-      in,
-      [&](const char* data, size_t len, uint64_t offset) {
-        EXPECT_EQ(0, std::memcmp(data, disk_.data() + offset, len)) << offset;
-        checked += len;
-        return true;
-      },
-      0))
-      << image.error();
-  EXPECT_EQ(checked, blocks.size() * 4096);
+  check_image("/dom-1/batches", blocks, 0);
 
   // A failing batch ends the write.
   EXPECT_FALSE(write_image("/dom-1/batch-fails", blocks, 256 * 1024, reader(), nullptr,
                            [](const std::vector<Client_IO_Writer::Read_Piece>&) { return false; }));
+}
+
+// The connection's options choose the compression: the image takes less room
+// and still reads back as the same bytes and holes.
+TEST_F(Client_IO_Writer_Test, CompressedImagesAreSmallerAndReadBack) {
+  // a stretch that compresses well among the random bytes
+  std::memset(disk_.data() + 5 * MiB, 'a', 4 * MiB);
+  const Blocks blocks = {{MiB, 12 * MiB}, {16 * MiB, 8 * MiB}};
+  ASSERT_TRUE(write_image("/dom-1/plain", blocks, 8 * MiB, reader()));
+  check_image("/dom-1/plain", blocks, MiB);
+  const uint64_t plain = stored_size("/dom-1/plain");
+  EXPECT_LT(plain, 20 * MiB) << "holes take no room";
+
+  struct Case {
+    const char* name;
+    int method;
+  };
+  const Case cases[] = {{"lz4", corvanta::COMPR_LZ4}, {"zstd", corvanta::COMPR_ZSTD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.compression_method = c.method;
+    const std::string path = std::string("/dom-1/") + c.name;
+    ASSERT_TRUE(write_image(path, blocks, 8 * MiB, reader()));
+    EXPECT_LT(stored_size(path), plain - 3 * MiB);
+    check_image(path, blocks, MiB, c.method);
+  }
 }
 
 TEST_F(Client_IO_Writer_Test, ReaderOneByteShortFails) {
@@ -205,6 +258,13 @@
   };
   const Case cases[] = {
       {"reader fails", MiB, [](char*, size_t, uint64_t) -> int64_t { return -1; }, nullptr, 0},
+      {"reader fails after 1 MiB", MiB,
+       [](char* buf, size_t len, uint64_t offset) -> int64_t {
+         if (offset >= MiB) return -1;
+         std::memset(buf, 'a', len);
+         return static_cast<int64_t>(len);
+       },
+       nullptr, 0},
       {"progress says stop", MiB, nullptr, [](uint64_t) { return false; }, 2},
       // a buffer that cannot be mapped is never read into
       {"no buffer", 0, nullptr, nullptr, 0},
@@ -238,6 +298,7 @@
     Client_IO_Writer writer(io, MiB);
     EXPECT_FALSE(writer.init_image(SET_UUID, c.block_size));
     EXPECT_TRUE(cap.contains(c.log, LM_ERROR)) << cap.all();
+    EXPECT_EQ(stored_size("/dom-1/bad"), 0u);
   }
   // A connection with no object open cannot take the superblock.
   corvanta::Log_Capture cap;
